The scene test covers only one absence: the user leaves a running match for 6 s and is thrown out. Nothing checks the absences that must be harmless. If the driver started to punish a 5 s absence, or rebuilt the scene when the user switches away with no match running, the suite would stay green while players lost their match or their screen.

Please cover both cases against the real scene: 6 s away outside a match, and exactly 5 s away during one. Neither may rebuild the scene, and the match must still be active on return. The existing kick-out checks have to stay as they are.

The present test builds the real scene, starts a match, takes the focus away, advances the clock by 6 s and gives the focus back. After 130 frames it expects `builds` to be 2. That proves that a kick-out happens, but it says nothing about when one must not happen. The driver documents two conditions: `kMaxBackgroundSeconds` is 5 and counts as the longest forgiven absence, and the rule concerns a running match. One absence of 6 s in a match satisfies both conditions, so it cannot tell a correct rule from one that is too strict.

Two plausible mistakes show the gap. If the comparison in the driver became "5 or more" instead of "more than 5", the 6 s absence would still end with `builds` at 2 and the present test would pass. If the check for a running match disappeared, the result would be the same, because the test only leaves while `Config::isMatchActive()` is true. With the new case, the first mistake turns `builds` into 2 after the 5 s absence, and the second does so after the idle 6 s absence, where 1 is expected both times.

The new case needs the same scene as the kick-out test, including the build counter and the replaced `showLevelStart` and `showMergeBoard` callbacks. Copying that lambda would work, but then two copies would have to follow any change in how the scene is wired. I prefer to move it into the fixture as a function that returns an `engine::App::SceneBuilder`, with `opened`, `parts` and `builds` as fixture members. I keep those three names without the trailing underscore that `clock_` carries, so the checks of the kick-out test read exactly as before. Leaving and returning becomes a small helper too, since it is now needed with three different situations and two durations.

The lifetime of the app deserves care. If the app itself became a fixture member, it would outlive the test body, and the scene would probably be torn down only after `TearDown` has taken the store away. So each test keeps `app` as a local variable, and only the data that the builder writes to lives in the fixture. The builder captures `this`, and the fixture object outlives the local app, so the captured members stay valid when the app rebuilds the scene and during its destruction.

A check right after the focus returns would not be enough to show that no rebuild follows, because the driver waits `kReloadDelay`, which is 2 s, before it reloads. Headless frames are 1/60 s long, so that delay takes 120 frames. The new case therefore runs 130 frames after each absence before it looks at `builds`, the same number that the kick-out test uses to see the rebuild happen. A wrongly started reload would have finished by then.

The check that the match survives goes in a different place. I make it directly after the return from the 5 s absence and before the 130 frames, because those frames play a real match, and what happens to the character in them has nothing to do with the absence. Checking `Config::isMatchActive()` at once also shows that the match did start, so the boundary case cannot pass merely because no match was running.

I write 5 and 6 as plain numbers instead of deriving them from `kMaxBackgroundSeconds`. The kick-out test already states 6 s literally, and together the two numbers pin the limit from both sides: 5 s in a match leaves `builds` at 1, and 6 s raises it to 2. If someone changes the limit, one of the two tests should fail and make that a deliberate decision. The idle absence also uses 6 s, so it differs from the kick-out only in that no match is running. No production code has to change for any of this.

@@ -18,18 +18,30 @@
         FrameTest::SetUp();
         SettingsLibrary::LoadCurrent(SettingsLibrary::DefaultFolder());
     }
+
+    /// Builds the real scene, counts the builds and notes the screens the driver opens.
+    engine::App::SceneBuilder CountingBuilder() {
+        return [this](engine::Scene& scene) {
+            ++builds;
+            parts = GameScene::Build(scene);
+            parts.driver->showLevelStart = [this] { opened.push_back("start"); };
+            parts.driver->showMergeBoard = [this] { opened.push_back("merge board"); };
+        };
+    }
+
+    void LeaveFor(engine::App& app, int seconds) {
+        app.SetFocus(false);
+        clock_->Advance(seconds);
+        app.SetFocus(true);
+    }
+
+    std::vector<std::string> opened;
+    GameSceneParts parts;
+    int builds = 0;
 };
 
 TEST_F(GameSceneTest, TheRealSceneStartsUpAndSurvivesAKickOut) {
-    std::vector<std::string> opened;
-    GameSceneParts parts;
-    int builds = 0;
-    engine::App app([&](engine::Scene& scene) {
-        ++builds;
-        parts = GameScene::Build(scene);
-        parts.driver->showLevelStart = [&] { opened.push_back("start"); };
-        parts.driver->showMergeBoard = [&] { opened.push_back("merge board"); };
-    });
+    engine::App app(CountingBuilder());
     // The bus came first and the state loaded the profile before anyone listened.
     EXPECT_EQ(EventManager::Instance, parts.eventManager);
     EXPECT_EQ(Gamification::Instance, parts.gamification);
@@ -46,9 +58,7 @@
     app.RunFrame();
     EventManager::Instance->SendEvent(GameEventType::ShallStartMatch);
     ASSERT_TRUE(Config::isMatchActive());
-    app.SetFocus(false);
-    clock_->Advance(6);
-    app.SetFocus(true);
+    LeaveFor(app, 6);
     for (int i = 0; i < 130; ++i) app.RunFrame();
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(EventManager::Instance, parts.eventManager);
@@ -61,4 +71,24 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"start", "start", "merge board"}));
 }
 
+TEST_F(GameSceneTest, AForgivenAbsenceKeepsTheSceneAndTheMatch) {
+    engine::App app(CountingBuilder());
+    for (int i = 0; i < 120 && !parts.driver->didBuildUp(); ++i) app.RunFrame();
+    ASSERT_TRUE(parts.driver->didBuildUp());
+
+    // No match is running, so 6 s away cost nothing. The frames outlast the reload delay.
+    LeaveFor(app, 6);
+    for (int i = 0; i < 130; ++i) app.RunFrame();
+    EXPECT_EQ(builds, 1);
+
+    // In a match, 5 s is the longest absence that is forgiven.
+    EventManager::Instance->SendEvent(GameEventType::PrepareForMatch);
+    app.RunFrame();
+    EventManager::Instance->SendEvent(GameEventType::ShallStartMatch);
+    LeaveFor(app, 5);
+    EXPECT_TRUE(Config::isMatchActive());
+    for (int i = 0; i < 130; ++i) app.RunFrame();
+    EXPECT_EQ(builds, 1);
+}
+
 }  // namespace
